The report of the packing benchmark is hard to read. The total size is repeated on every line of results, the updaters' full paths push the figures out of their columns, and the ratios against `cat` do not say which updater they belong to. That matters most when several builds are compared.

Print one aligned table per total size, with timings first, then disk work, then each updater's ratios together. Give updaters short numbered names, list their paths once at the top, and have the closing text say what a ratio of 1.00 means. Keep the measurements and their precision.

The results in `measure` are printed as free-standing sentences. Each line starts with `label` in a nine-character field, and the timing line then puts the side's name in a field of 58 characters, followed by min, median, max and peak. For the two `cat` sides the name is short. For an updater it is the whole path plus " -pack", so the width of the first column depends on where the build happens to live.

A field width in `printf` is a minimum, so a longer name is not cut but pushes everything after it to the right. Take an updater at `/srv/builds/release-candidate/dist-linux-x86_64-static/updater`. With " -pack" appended, the name is 68 characters, ten more than the field. The min, median, max and peak of that line therefore stand ten columns to the right of those of `cat + sync`, which is exactly the line they should be compared with.

The ratio lines have a different problem. They print "against", the name of the `cat` side and the figures, but not the updater. The reader has to attach them to the nearest timing line above, with a disk line possibly in between. The comparison with the first updater comes from a second loop that starts at side 3, so with two or more updaters a build's ratios are split between two parts of the output. Those last lines do carry a name, but again it is a full path.

I want the names to be short and of predictable length. The simplest choice is a number by position: the updaters become `pack 1`, `pack 2` and so on, in the order of the `updaters` vector. The file name alone would not do, because two builds of the same program are probably both called `updater`. Widening the field would only move the point at which it overflows, and computing the width from the longest path would make very wide lines. The paths are still needed to know what was measured, so `main` lists them once under the opening line, beside their numbers.

The naming goes into one small function, `side_name`, which takes the index of a side: 0 and 1 are the `cat` sides, and 2 onwards are the updaters. The list in `main` calls the same function with `u + 2`, so the numbers at the top and in the tables cannot drift apart. It replaces the local `names` array and the conditional that picks between that array and a path. I keep the wording of the two `cat` names, since they say precisely what is run.

For each total size, the label becomes the first cell of a heading row, followed by `min ms`, `median ms`, `max ms` and `peak MB`. The units move from the rows into the headings, which leaves only numbers under each one. The label field is 36 characters wide, and the rows use two spaces plus a 34-character field, so the columns line up. The longest name in a ratio row, `pack 1 / cat + sha256sum + sync`, has 31 characters, which leaves room for updater numbers of several digits.

The disk phrase is text and not a set of columns, so printing it between two timing rows would break up the table. I print these phrases in a loop of their own after the timings, each with its side's name in front. `disk_phrase` returns an empty string when no block device is watched, as happens with a temporary folder on tmpfs. The check for an empty phrase therefore has to stay, and in that case the ratios follow the timings directly.

The ratios get a heading row as well, with `medians`, `pair min` and `pair max`. One loop over the updaters can now cover both kinds of comparison. Side `s` is compared with the sides below `std::min<size_t>(s, 3)`: for side 2 that means the two `cat` sides, and for any later side the two `cat` sides and then the first updater. The set of comparisons is the same as today; only their order changes, because each build's comparison with the first now follows its own `cat` ratios.

As an example, suppose three repetitions in which the only updater takes 0.90, 0.95 and 1.10 seconds and `cat + sync` takes 1.00 second each time. Today the line reads "against cat + sync", padding, then "ratio of medians 0.95, pair by pair 0.90 .. 1.10", and the updater is not mentioned. With the table, the row is `pack 1 / cat + sync` with 0.95, 0.90 and 1.10 under their headings. The division reads in the same direction as the name, so there is no doubt about which side is the numerator.

The calculations do not need to change. The wall times are still multiplied by 1e3 and shown with one decimal, the peak is still divided by 1024, and the ratios keep two decimals. `std::min` comes from `<algorithm>`, which `process_timing.h` already includes, so no new include is needed. Anything that picks results out of the text by the size label at the start of each line would have to be adapted. I know of no such reader, but that is still worth checking before this goes in.

The closing line explains the peak and its goal of 16 MB, yet the rule that a ratio of at most 1.00 means the packer keeps up stands only in the comment at the top of the source. Someone reading the output needs it just as much, so I add it there and limit it to the `cat` sides, because a ratio between two updaters says nothing about keeping up with `cat`. The comment at the top describes what is printed, so it has to follow the new layout and explain the numbering.

Timings vary from run to run, so a test could not pin the figures themselves. What is worth checking is the shape, in two runs on the small size. With a single updater there should be three timing rows and two ratio rows. With two updaters there should be four timing rows and five ratio rows, the last being `pack 2 / pack 1`. A very long updater path should appear in the list at the top and leave the columns below it untouched.

@@ -6,15 +6,18 @@
 // writes update.dat.sha256. The sides take turns, repetition by repetition,
 // each going first in turn, so a busy machine slows them alike; each
 // repetition starts with the outputs removed and the disk idle.
-// Printed per total size: min, median and max of each, what the disk did, and per updater the
-// ratio of the medians against each cat side (at most 1.00 means the packer
-// keeps up) with the spread of the ratios pair by pair, and the peak
-// resident memory of the packing process.
+// Printed per total size, as a table headed by it: min, median, max and peak
+// resident memory of each side; what the disk did, where its counters are
+// known; and per updater the ratio of the medians against each cat side (at
+// most 1.00 means the packer keeps up) and against the first updater, with
+// the lowest and highest ratio pair by pair. The tables call the updaters
+// pack 1, pack 2, ...; their paths are listed once, at the top.
 //
 //   bench_package [--repetitions N] [--with-1g] [--updater PATH]... [MB ...]
 //
 // --updater measures another build of the program (this build's by
-// default); given more than once, each is a side of its own. Sizes: 46 x 1
+// default); given more than once, each is a side of its own, numbered in
+// the order given. Sizes: 46 x 1
 // byte, 32 MB and 256 MB (1 GB added with --with-1g), or the totals given in
 // MB (0 meaning 46 x 1 byte). The files go to the temporary folder (TMPDIR,
 // else /tmp): up to three times the total. Each side's disk work (bytes
@@ -49,6 +52,22 @@
         bench::write_bytes(folder / names.back(), bench::entry_size(i, total), state);
     }
     return names;
+}
+
+// What the report calls side s: the two cat sides, then the updaters by
+// number (their paths are printed once, above the tables).
+std::string side_name(size_t s) {
+    if (s == 0) return "cat + sync";
+    if (s == 1) return "cat + sha256sum + sync";
+    return "pack " + std::to_string(s - 1);
+}
+
+// One row of the ratios: side s against side other.
+void print_ratio(const std::vector<Figures>& times, size_t s, size_t other) {
+    const bench::Spread p = bench::pair_ratios(times[s].wall, times[other].wall);
+    const std::string name = side_name(s) + " / " + side_name(other);
+    std::printf("  %-34s %10.2f %10.2f %10.2f\n", name.c_str(),
+                bench::median(times[s].wall) / bench::median(times[other].wall), p.min, p.max);
 }
 
 bool measure(const std::string& label, uint64_t total, int repetitions,
@@ -100,31 +119,24 @@
     const bool measured = bench::interleave(sides, repetitions, times);
     fs::remove_all(folder);
     if (!measured) return false;
-    const char* const names[] = {"cat + sync", "cat + sha256sum + sync"};
+    std::printf("\n%-36s %10s %10s %10s %10s\n", label.c_str(), "min ms", "median ms", "max ms",
+                "peak MB");
     for (size_t s = 0; s < sides.size(); ++s) {
         const bench::Spread w = bench::spread(times[s].wall);
-        const std::string name = s < 2 ? names[s] : updaters[s - 2].string() + " -pack";
-        std::printf("%-9s %-58s min %8.1f  median %8.1f  max %8.1f ms, peak %.1f MB\n",
-                    label.c_str(), name.c_str(), w.min * 1e3, w.median * 1e3, w.max * 1e3,
-                    static_cast<double>(times[s].peak_kib) / 1024.0);
+        std::printf("  %-34s %10.1f %10.1f %10.1f %10.1f\n", side_name(s).c_str(), w.min * 1e3,
+                    w.median * 1e3, w.max * 1e3, static_cast<double>(times[s].peak_kib) / 1024.0);
+    }
+    for (size_t s = 0; s < sides.size(); ++s) {
         const std::string disk = bench::disk_phrase(times[s].disk);
-        if (!disk.empty()) std::printf("%-9s   disk, per run: %s\n", label.c_str(), disk.c_str());
-        if (s < 2) continue;
-        for (size_t y = 0; y < 2; ++y) {
-            const bench::Spread p = bench::pair_ratios(times[s].wall, times[y].wall);
-            std::printf("%-9s   against %-49s ratio of medians %.2f, pair by pair %.2f .. %.2f\n",
-                        label.c_str(), names[y],
-                        bench::median(times[s].wall) / bench::median(times[y].wall), p.min, p.max);
-        }
+        if (!disk.empty())
+            std::printf("  %-34s disk, per run: %s\n", side_name(s).c_str(), disk.c_str());
     }
-    for (size_t s = 3; s < sides.size(); ++s) {
-        const bench::Spread p = bench::pair_ratios(times[s].wall, times[2].wall);
-        std::printf(
-            "%-9s %s -pack against the first: ratio of medians %.2f, pair by pair %.2f .. "
-            "%.2f\n",
-            label.c_str(), updaters[s - 2].c_str(),
-            bench::median(times[s].wall) / bench::median(times[2].wall), p.min, p.max);
-    }
+    std::printf("  %-34s %10s %10s %10s\n", "ratio of wall times", "medians", "pair min",
+                "pair max");
+    // Each updater against both cat sides, the later ones also against the first.
+    for (size_t s = 2; s < sides.size(); ++s)
+        for (size_t other = 0; other < std::min<size_t>(s, 3); ++other)
+            print_ratio(times, s, other);
     std::fflush(stdout);
     return true;
 }
@@ -159,12 +171,15 @@
     bench::watch_device_of(device != nullptr ? device : fs::temp_directory_path().string());
     std::printf("-pack against cat + sync of its output in %s, %d repetitions, interleaved\n",
                 fs::temp_directory_path().c_str(), repetitions);
+    for (size_t u = 0; u < updaters.size(); ++u)
+        std::printf("  %s: %s\n", side_name(u + 2).c_str(), updaters[u].c_str());
     for (const uint64_t mb : totals_mb) {
         const std::string label = mb == 0 ? "46 x 1 B" : std::to_string(mb) + " MB";
         if (!measure(label, mb << 20, repetitions, updaters)) return 1;
     }
     std::printf(
-        "peak is the largest resident memory of the process (goal for -pack: under 16 "
-        "MB).\n");
+        "\nratio: at most 1.00 against a cat side means that -pack keeps up with it.\n"
+        "peak: the largest resident memory of any one process of the side (goal for -pack: "
+        "under 16 MB).\n");
     return 0;
 }
